The batch-move jobs in DirectoryBench hide rows that cannot be converted. A text line that does not fit its schema is skipped, and the job still returns an ordinary row count, so its timing covers less work than it claims. Such a job should fail with a db::EngineError giving the number of rows left out, the first problem and the files involved. When previewFromCopy fails during its move, the message should name the user's own files, not the temporary copies. After a failed move, lastRefusedCount() should not report an earlier move's count. Key violations should still only be counted.

The four batch-move jobs all end in move(), which sets both setAbortOnKeyViol(false) and setAbortOnProblem(false), calls Execute(), stores KeyViolCount() in m_lastRefused and returns MovedCount(). The comment there says that neither key violations nor other problems stop the move and that refused rows are counted instead. That is true of key violations, but nothing reads the problem count.

BatchMove keeps the two kinds of row apart. A row that repeats a primary key is a key violation, while a text line that does not fit its schema, or a value too wide for its field, is a problem. It offers ProblemCount() and FirstProblem() for the second kind. move() uses neither, so that information disappears with the local BatchMove when the function returns.

Take a text file of 1,000 lines, three of which do not fit the schema, appended to an empty employee table with no repeated keys. Today appendFromText returns 997 and lastRefusedCount() gives 0. Both numbers look normal, and the caller learns nothing about the three missing rows. A benchmark that handles fewer rows than its input holds is not comparable with one that handles them all, so this is a measurement error and not just a missing detail.

The callers make this matter. The benchmark programs take the returned number as the row figure of the job, so a wrong schema file or a damaged text would probably show up only as a slightly faster run. A problem in the input should therefore surface as a failure, and db::EngineError is the natural type because every other failure in this class already uses it.

The shortest way would be to switch setAbortOnProblem to true. I decide against it for two reasons. The move should run with the same settings as now, so that a clean input is timed exactly as before. Stopping at the first problem would also lose the total, and the total tells a reader whether one line is damaged or the whole schema is wrong. So the move runs to its end, and the check comes after Execute() returns.

That check is requireEveryRow. It returns at once when ProblemCount() is 0, so a clean move pays for one comparison. Otherwise it throws an EngineError with the source, the destination, the number of rows left out, the moved and refused counts, and FirstProblem(). For the example above, the message says that the move left out 3 rows that cannot be converted, with 997 moved and 0 refused, followed by the first problem. I report the three counts separately and do not add them into a total, because a sum would rest on how the engine counts each row.

The message is built with the QString::arg overload that takes all its strings together. Paths come from the caller and may contain a percent sign followed by a digit. Chained arg calls could then substitute a later value inside a path that has already been inserted, whereas the combined call replaces all the markers in one pass.

The failure comes after the move, so its output stays where it is. A failed append has already put the good rows into the destination, and a failed preview has already written a table that lacks the bad lines. I do not want move() to delete files that it was only asked to fill, and keeping them helps whoever investigates the input. The comments in the three direct jobs need to say this, because a reader could otherwise assume that a thrown error means an untouched destination.

previewFromCopy needs its own treatment. It moves from work.workPath(), a copy in a temporary folder that is removed when work is destroyed. An error leaving this function today carries whatever path the engine put into it, and by the time anyone reads the message, the copy may already be gone. The new failure would make this worse, because it always names the source path that move() received.

ImportWorkFolder already has toUserPaths for texts about its copies, and its description covers both errors and problem lines. I catch db::EngineError around previewFromText while work is still alive, and throw a new EngineError whose message has passed through toUserPaths. The SQLite code, table and statement are carried over, so isBusy() should still recognise a locked table. I put sourcePath into the message exactly as it was passed, because it is then the same string as workPath(), which gives the translation its best chance of matching. An error from the ImportWorkFolder constructor stays outside the try block, since there is no work object to translate it.

The refused count has a related weakness. m_lastRefused is assigned only after Execute() returns, and the present comment admits that the earlier count stays if Execute() throws. If one append refuses 12 rows and the next one throws inside Execute(), lastRefusedCount() still answers 12, although that number belongs to another move. Setting it to 0 at the start of move() fixes this. It is assigned again straight after Execute() and before the check, so a move that fails because of problem rows still reports its own refusals.

While rewriting move() I also take its setup apart. The lambda that binds a file is called table and has a parameter called table, and the local BatchMove is called move inside a function called move. With the check added, these names would make the function harder to follow. bindFile and configureMove hold the setup as file-local functions, and the local object becomes batch. The calls made on the tables and on the BatchMove remain the same, including the key-violation table, which is set only for an append. batch is still declared after source and destination, so it is still destroyed before them.

None of this needs a change to the class declaration. The helpers live in an unnamed namespace and use only the public interface of Table, BatchMove, Session and ImportWorkFolder. For an input without problem rows, each job returns the same count as now. What still has to be checked is how the benchmark programs handle an exception thrown from inside a timed loop. They probably treat it like the EngineError that a missing table already causes.

A test should append a small text with one line that does not fit its schema, then expect an EngineError whose message contains the text path and a count of 1, with the good rows present in the destination. A second test should run previewFromCopy on the same text and expect the message to name the user's file and not the work folder. A third should append a text with repeated keys and no bad lines, and expect a normal return with the refused count set. A last one should follow that with an append from a missing text file, and expect lastRefusedCount() to be 0 after the exception.

@@ -3,8 +3,9 @@
  * constructor writes that alias for the folder into a configuration file of its own and gives the
  * session the table password. Each table, query and batch move after that is bound to that session
  * and alias. Tables and queries are opened fresh inside each job, so timings include the open.
- * move() is the one path for the four batch-move jobs and records the refused count that
- * lastRefusedCount() reports.
+ * move() is the one path for the four batch-move jobs. It records the refused count that
+ * lastRefusedCount() reports, and it fails a move that left out rows it could not convert, since
+ * the timing of such a move covers less work than the job stands for.
  */
 #include "bench/DirectoryBench.h"
 
@@ -19,6 +20,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Makes the file at `path` the table's file. The table takes the session and the alias, but its
+// name is an absolute path, so the file may lie outside the alias folder.
+void bindFile(db::Table& table, db::Session& session, const QString& path)
+{
+    table.setSession(session);
+    table.setDatabaseName(DirectoryDatabase::Alias);
+    table.setTableName(QFileInfo(path).absoluteFilePath());
+}
+
+// Sets the move up between two bound tables. `batch` keeps pointers to both of them.
+void configureMove(db::BatchMove& batch, db::Table& source, db::Table& destination, db::BatchMove::Mode mode,
+    const QString& destinationPath)
+{
+    batch.setSource(&source);
+    batch.setDestination(&destination);
+    batch.setMode(mode);
+    // An append sets its refused rows aside, as the import does.
+    if (mode == db::BatchMove::Mode::Append)
+        batch.setKeyViolTableName(QFileInfo(destinationPath).absoluteDir().filePath(DirectoryDatabase::DupTable));
+    // Neither key violations nor other problems stop the move. Both are counted, and
+    // requireEveryRow looks at the problems once the move has ended.
+    batch.setAbortOnKeyViol(false);
+    batch.setAbortOnProblem(false);
+}
+
+// Throws db::EngineError when the finished move left out rows that could not be converted. Rows
+// refused for a key violation are an expected part of an import and do not count here.
+void requireEveryRow(const db::BatchMove& batch, const QString& sourcePath, const QString& destinationPath)
+{
+    if (batch.ProblemCount() == 0)
+        return;
+    // All the values go in with one arg call, so a "%1" inside a path is left as it is.
+    throw db::EngineError(QStringLiteral("The move from %1 into %2 left out %3 rows that cannot be converted "
+                                         "(%4 moved, %5 refused). First problem: %6")
+                              .arg(sourcePath, destinationPath, QString::number(batch.ProblemCount()),
+                                  QString::number(batch.MovedCount()), QString::number(batch.KeyViolCount()),
+                                  batch.FirstProblem()));
+}
+
+// The same error with a message that names the user's files instead of their copies in the work
+// folder.
+db::EngineError withUserPaths(const db::EngineError& error, const ImportWorkFolder& work)
+{
+    return db::EngineError(
+        work.toUserPaths(error.message()), error.sqliteCode(), error.table(), error.statement());
+}
+
+} // namespace
 
 QStringList DirectoryBench::letterListSql()
 {
@@ -149,17 +201,22 @@
 qint64 DirectoryBench::appendFromText(const QString& textPath, const QString& destinationPath)
 {
     // The text source is read as the Ascii table type. importPreview reads its preview with the
-    // default type instead.
+    // default type instead. A line that does not fit the schema fails the job, but only after the
+    // other lines have been moved.
     return move(textPath, db::Table::Type::Ascii, destinationPath, db::BatchMove::Mode::Append);
 }
 
 qint64 DirectoryBench::previewFromText(const QString& textPath, const QString& previewPath)
 {
+    // When a line that does not fit the schema fails the job, the preview table has already been
+    // written without that line.
     return move(textPath, db::Table::Type::Ascii, previewPath, db::BatchMove::Mode::Copy);
 }
 
 qint64 DirectoryBench::importPreview(const QString& previewPath, const QString& destinationPath)
 {
+    // A preview value that cannot be converted for the destination fails the job after the other
+    // rows have been moved. A row that repeats a primary key is only counted as refused.
     return move(previewPath, db::Table::Type::Default, destinationPath, db::BatchMove::Mode::Append);
 }
 
@@ -168,39 +225,36 @@
     // work lives until this function returns, so the copied text file stays in place for the whole
     // move.
     const ImportWorkFolder work(textPath, QFileInfo(textPath).fileName(), db::TextSchema::schemaPathFor(textPath));
-    return previewFromText(work.workPath(), previewPath);
+    try {
+        return previewFromText(work.workPath(), previewPath);
+    } catch (const db::EngineError& error) {
+        // The copies are removed with work, so a message that named them would lead nowhere.
+        throw withUserPaths(error, work);
+    }
 }
 
 qint64 DirectoryBench::move(
     const QString& sourcePath, db::Table::Type sourceType, const QString& destinationPath, db::BatchMove::Mode mode)
 {
-    // Both tables take the session and the alias, but their table names are absolute file paths.
-    // This lets the source and destination lie outside the alias folder.
-    const auto table = [this](db::Table& table, const QString& path) {
-        table.setSession(m_session);
-        table.setDatabaseName(DirectoryDatabase::Alias);
-        table.setTableName(QFileInfo(path).absoluteFilePath());
-    };
+    // The count belongs to this move from here on. If Execute throws, it stays 0 and no earlier
+    // move's count is left behind.
+    m_lastRefused = 0;
+
     db::Table source;
-    table(source, sourcePath);
+    bindFile(source, m_session, sourcePath);
     source.setTableType(sourceType);
     db::Table destination;
-    table(destination, destinationPath);
-
-    // move holds pointers to source and destination. It is declared after them, so it is destroyed
+    bindFile(destination, m_session, destinationPath);
+
+    // batch holds pointers to source and destination. It is declared after them, so it is destroyed
     // first.
-    db::BatchMove move;
-    move.setSource(&source);
-    move.setDestination(&destination);
-    move.setMode(mode);
-    // An append sets its refused rows aside, as the import does.
-    if (mode == db::BatchMove::Mode::Append)
-        move.setKeyViolTableName(QFileInfo(destinationPath).absoluteDir().filePath(DirectoryDatabase::DupTable));
-    // Neither key violations nor other problems stop the move. Refused rows are counted instead.
-    move.setAbortOnKeyViol(false);
-    move.setAbortOnProblem(false);
-    move.Execute();
-    // The count is overwritten on each move. If Execute throws, the earlier count stays.
-    m_lastRefused = move.KeyViolCount();
-    return move.MovedCount();
-}
+    db::BatchMove batch;
+    configureMove(batch, source, destination, mode, destinationPath);
+    batch.Execute();
+
+    // The refused count is recorded before the check, so it is right for a move that fails there
+    // too.
+    m_lastRefused = batch.KeyViolCount();
+    requireEveryRow(batch, sourcePath, destinationPath);
+    return batch.MovedCount();
+}
